The tests of the task record leave out what it keeps for a single-file download: whether the task created the file (`file_own`), the name it is about to create (`file_claim`), completion (`done`) and the error it stopped on (`error`). A mistake there could make a task resume into or delete a file that is not its own, or lose its error on restart. Please cover these members: their defaults, their survival across a load, the hand-over from claim to own mark, a claim that is not UTF-8, and that setting a held value again writes nothing.

The record interface has four members that matter to a single-file download: `file_own`, `file_claim`, `done` and `error`. Each has a getter and a setter, and `set_own_file_name` records a file name together with the own mark. The present tests exercise the URL, hash, sizes, state and sub-files, but none of these. A record that forgot the own mark on loading would pass every check as it stands.

The consequences are not cosmetic. The interface says that only a file created by the task is resumed into or deleted with it, so a wrong `true` from `get_file_own` endangers somebody else's file. A wrong `false` makes the task abandon its own partial download. The error is kept so that it shows again after a restart, and that promise is only worth something if a second record object, built from the file alone, returns it.

I start where the existing tests already describe a whole record. The bare-record test lists the getters that return zero or empty for absent members, and it stops at `get_file_name` and the progress. The same new record should return `false` for `get_file_own` and `get_done`, an empty string for `get_file_claim` and 0 for `get_error`. The exact file text checked in that test already shows that none of these members is written at creation.

The round-trip test compares the complete JSON text, so it is the natural place to pin the stored form of `done` and `error`. Today the expected text goes from `"b_url":"b"` straight to `"file_name":"name.bin"`. With `set_done(true)` and `set_error(7)` called on the first record, the expected text becomes `"b_url":"b","done":1,"error":7,"file_name":"name.bin"`, because members are stored in ascending byte order of their names. The rest of the expected text is the same.

I deliberately keep the own mark and the claim out of that exact text. The format description says the claim is emptied together with the own mark, and a reader cannot tell an absent claim from an empty one. Demanding one of the two spellings would tie the test to a detail that carries no meaning. For those two members I compare what the getters and a fresh parse of the file return.

Defaults deserve more than a new record, because a loaded file can hold anything. I want four texts: an empty object, explicit zeros with an empty claim, values of the wrong kind, and nulls. For example, `{"done":"x","error":"x","file_claim":[],"file_own":"x"}` must give `false`, 0, an empty string and `false`. The claim gets an array there and not a number, because a number may well convert to text, while the storage layer states that arrays, objects and null never convert.

The claim exists for one moment: the process may be killed after the file is created and before the own mark is written. To model that, the test sets the claim on one record and loads a second one while the first is still alive, so no destructor can be what saved it. The second record must return the claimed name, no own mark and an empty file name. I also cut the record file short at `{"file_claim":` and load again, which has to find the claim in the backup copy.

After that, `set_own_file_name` on the first record must replace the damaged file with a good one. The storage layer notices that the file no longer is what it wrote, so this write goes to disk. Both the live record and a fresh load must then show the name, the own mark and an empty claim. I do not try to prove that this happens in a single write: the interface promises it, but the state after the call cannot distinguish one write from two.

A separate case covers `set_file_own` by itself. A file name alone must not make the file the task's own, so a record with only `set_file_name("name.bin")` still loads with `get_file_own` false. Setting the mark to `true` and back to `false` must be visible after each load, and the name must stay throughout. Without this case, an implementation that inferred ownership from a non-empty name would go unnoticed.

The error and the completion mark need the clearing direction as well as the setting one. I go through 7, 2 and 0, loading after each, since 0 stands for no error and has to replace an earlier value. Then `done` goes from `true` to `false`. An unrelated setter, `set_task_size`, is called in between, because each write stores the whole object and must carry these members along.

The interface also promises that setting a value the record already holds writes nothing. Comparing text cannot show this, since rewriting the same text leaves equal bytes. The loading test already has the right idea: a write puts a new file in place, so an equal inode number means no write. At present it spells that out with two `struct stat` objects and checks the record file alone.

I prefer to move that technique into a small helper and a fixture function that runs a call and compares the inode numbers of the record file and the backup copy. The loading test then uses it too and gains the check on the backup copy. The alternative the other tests use, removing the files and seeing whether they come back, does not fit here: the storage layer treats a removed file as unknown, so even a setter with an unchanged value may rightly write it again.

The helper only ever draws a conclusion from equality around one call. Inequality over several writes would be unsafe, because a file system may reuse an inode number once the old file is gone. Values that do change are therefore checked through their content. For the repeated setters, each one is called once to establish its value and once more under observation, and then `done`, `error` and the own name are set again on a freshly loaded record, which must recognise the text it has just read.

One last case is a name that is not valid UTF-8. The existing test shows that `set_file_name("bad\xFF.bin")` leaves `old.bin` in place, and the storage layer refuses such text for any member. With a claim of `old.part`, a call with `"bad\xFF.part"` should leave both the file text and the claim as they were. I leave out the same input for `set_own_file_name`, because what happens to the own mark there is not stated and still has to be checked. All expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The task record model: new and loaded records, members, sub-files and their shared
-// piece bit arrays, and what reaches the record file.
+// piece bit arrays, the marks of a single-file download (own, claim, done, error), and what
+// reaches the record file.
 #include "libvelmora/task/persist_imp.hpp"
 
 #include "support/LineRecorder.hpp"
@@ -53,6 +54,15 @@
     return op;
 }
 
+// The inode number of a file. A write puts a new file in place of the old one, which changes the
+// number, so an equal one around a single call shows that the call did not write even the same
+// text again.
+ino_t inode_of(std::string const& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 // Lists the top-level members only. Poco keeps them sorted by name unless told to preserve
 // insertion order, so callers compare with a sorted list.
 std::vector<std::string> member_names(std::string const& path) {
@@ -86,6 +96,16 @@
         // earlier write could otherwise stand in for a damaged text under test.
         support::writeFile(path, text);
         support::writeFile(path + ".bak", text);
+    }
+    // Runs the call and checks that it replaced neither the record file nor its backup copy. Both
+    // must exist beforehand.
+    template <class Call>
+    void expect_no_write(Call call, char const* what) {
+        ino_t const record_before = inode_of(path);
+        ino_t const backup_before = inode_of(path + ".bak");
+        call();
+        EXPECT_EQ(inode_of(path), record_before) << what;
+        EXPECT_EQ(inode_of(path + ".bak"), backup_before) << what;
     }
 };
 
@@ -105,6 +125,11 @@
     EXPECT_EQ(record->get_s_type(), 0);
     EXPECT_EQ(record->get_s_name(), "");
     EXPECT_EQ(record->get_file_name(), "");
+    // A new record owns no file, has no creation under way and has neither finished nor failed.
+    EXPECT_FALSE(record->get_file_own());
+    EXPECT_EQ(record->get_file_claim(), "");
+    EXPECT_FALSE(record->get_done());
+    EXPECT_EQ(record->get_error(), 0);
     EXPECT_EQ(record->get_download_progress(), 0u);
 }
 
@@ -120,6 +145,9 @@
         // change it.
         record.set_task_size(18446744073709551615ull);
         record.set_file_name("name.bin");
+        // The two are independent members; no real task needs to hold both for them to be stored.
+        record.set_done(true);
+        record.set_error(7);
         // The state given here survives the load because this record has no sub-files; with
         // sub-files, loading works the state out from theirs.
         record.set_state(kRunning);
@@ -135,6 +163,8 @@
     EXPECT_EQ(record->get_piece_size(), 262144u);
     EXPECT_EQ(record->get_task_size(), 18446744073709551615ull);
     EXPECT_EQ(record->get_file_name(), "name.bin");
+    EXPECT_TRUE(record->get_done());
+    EXPECT_EQ(record->get_error(), 7);
     EXPECT_EQ(record->get_state(), kRunning);
 
     // Every setter writes at once.
@@ -146,7 +176,8 @@
     // The record is still alive here, so the text must have been written by the setters themselves
     // and not by a destructor.
     EXPECT_EQ(on_disk(path).to_string(),
-              "{\"b_url\":\"b\",\"file_name\":\"name.bin\",\"hash\":\"h\",\"m_path\":\"/m\",\"piece\":262144,"
+              "{\"b_url\":\"b\",\"done\":1,\"error\":7,\"file_name\":\"name.bin\",\"hash\":\"h\","
+              "\"m_path\":\"/m\",\"piece\":262144,"
               "\"s_name\":\"source \xE4\xB8\xAD\",\"s_type\":3,\"size\":18446744073709551615,\"state\":1281,"
               "\"type\":10,\"url\":\"u\"}");
 }
@@ -157,6 +188,22 @@
     for (std::string const text : {"{}", "{\"state\":0}", "{\"state\":\"x\"}"}) {
         save(text);
         EXPECT_EQ(load()->get_state(), kStopped) << text;
+    }
+}
+
+TEST_F(task_record_model, SingleFileMarksDefaultToUnset) {
+    // Missing members, stored zeros, values of the wrong type and nulls all read as "not set". A
+    // wrong true for the own mark would let a task delete a file it did not create.
+    for (std::string const text :
+         {"{}", "{\"done\":0,\"error\":0,\"file_claim\":\"\",\"file_own\":0}",
+          "{\"done\":\"x\",\"error\":\"x\",\"file_claim\":[],\"file_own\":\"x\"}",
+          "{\"done\":null,\"error\":null,\"file_claim\":null,\"file_own\":null}"}) {
+        save(text);
+        auto record = load();
+        EXPECT_FALSE(record->get_file_own()) << text;
+        EXPECT_EQ(record->get_file_claim(), "") << text;
+        EXPECT_FALSE(record->get_done()) << text;
+        EXPECT_EQ(record->get_error(), 0) << text;
     }
 }
 
@@ -235,14 +282,7 @@
     // A state that needs no change is not written again; a record read from its backup
     // copy is, which makes its record file again.
     std::string const whole = support::readFile(path);
-    // A write puts a new file in place of the old one, which changes the inode number, so an equal
-    // st_ino shows that the load did not write even the same text again.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    record = load();
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expect_no_write([&] { record = load(); }, "loading a record whose state is right");
     // Only the record file is cut short. The backup copy still holds the text saved in whole, so
     // the load takes that and writes the record file anew.
     support::writeFile(path, "{\"files\":");
@@ -636,8 +676,102 @@
     // The name in memory must go back to the old one as well: if the bad one stayed, each later
     // write would meet it again and fail.
     EXPECT_EQ(record->get_file_name(), "old.bin");
+    // A claim follows the same rule: the bad name is refused and the earlier claim stays, in the
+    // file and in memory.
+    record->set_file_claim("old.part");
+    std::string const claimed = support::readFile(path);
+    record->set_file_claim("bad\xFF.part");
+    EXPECT_EQ(support::readFile(path), claimed);
+    EXPECT_EQ(record->get_file_claim(), "old.part");
     record->set_task_size(5);   // later writes still work
     EXPECT_EQ(load()->get_task_size(), 5u);
+}
+
+TEST_F(task_record_model, ClaimReachesTheDiskAndGivesWayToTheOwnMark) {
+    auto record = make_new();
+    record->set_file_claim("name.1.bin");
+    {
+        // What the next start finds when the process is killed before the own mark is written. The
+        // first record is still alive, so no destructor can have saved the claim.
+        auto next_start = load();
+        EXPECT_EQ(next_start->get_file_claim(), "name.1.bin");
+        EXPECT_FALSE(next_start->get_file_own());
+        EXPECT_EQ(next_start->get_file_name(), "") << "a claim is not yet the file name";
+    }
+    // The backup copy holds the claim as well and stands in for a record file cut short.
+    support::writeFile(path, "{\"file_claim\":");
+    EXPECT_EQ(load()->get_file_claim(), "name.1.bin");
+
+    // The own mark replaces the claim, and the write makes the damaged record file good again.
+    record->set_own_file_name("name.1.bin");
+    EXPECT_EQ(on_disk(path).get<std::string>("file_name"), "name.1.bin");
+    EXPECT_EQ(on_disk(path).get<std::int32_t>("file_own"), 1);
+    auto loaded = load();
+    for (auto* r : {record.get(), loaded.get()}) {
+        EXPECT_EQ(r->get_file_name(), "name.1.bin");
+        EXPECT_TRUE(r->get_file_own());
+        // Whether the member is gone or empty in the file makes no difference to a reader.
+        EXPECT_EQ(r->get_file_claim(), "");
+    }
+}
+
+TEST_F(task_record_model, FileNameAloneDoesNotMakeTheFileOwn) {
+    auto record = make_new();
+    // The file at this name may be somebody else's until the own mark says otherwise.
+    record->set_file_name("name.bin");
+    EXPECT_FALSE(load()->get_file_own());
+    for (bool const own : {true, false}) {
+        record->set_file_own(own);
+        auto loaded = load();
+        EXPECT_EQ(loaded->get_file_own(), own);
+        EXPECT_EQ(loaded->get_file_name(), "name.bin");
+    }
+}
+
+TEST_F(task_record_model, DoneAndErrorAreKeptAndCleared) {
+    auto record = make_new();
+    // The last value, 0, means no error and must take the place of the one before it.
+    for (std::int32_t const error : {7, 2, 0}) {
+        record->set_error(error);
+        EXPECT_EQ(record->get_error(), error);
+        EXPECT_EQ(load()->get_error(), error);
+    }
+    record->set_error(2);
+    record->set_done(true);
+    // Every write stores the whole record, so one made for another member keeps both.
+    record->set_task_size(5);
+    auto loaded = load();
+    EXPECT_TRUE(loaded->get_done());
+    EXPECT_EQ(loaded->get_error(), 2);
+    EXPECT_EQ(loaded->get_task_size(), 5u);
+
+    record->set_done(false);
+    EXPECT_FALSE(load()->get_done());
+}
+
+TEST_F(task_record_model, SettingAHeldSingleFileMarkWritesNothing) {
+    auto record = make_new();
+    // The first call may write; the second finds its value in place.
+    auto twice = [&](auto call, char const* what) {
+        call();
+        this->expect_no_write(call, what);
+    };
+    twice([&] { record->set_file_claim("a.bin"); }, "set_file_claim");
+    twice([&] { record->set_own_file_name("a.bin"); }, "set_own_file_name");
+    twice([&] { record->set_file_own(false); }, "set_file_own(false)");
+    twice([&] { record->set_file_own(true); }, "set_file_own(true)");
+    twice([&] { record->set_done(true); }, "set_done");
+    twice([&] { record->set_error(7); }, "set_error");
+
+    // A loaded record knows the text it has read, so here even the first call writes nothing.
+    record = load();
+    expect_no_write([&] { record->set_own_file_name("a.bin"); }, "set_own_file_name after a load");
+    expect_no_write([&] { record->set_done(true); }, "set_done after a load");
+    expect_no_write([&] { record->set_error(7); }, "set_error after a load");
+
+    // A new value still reaches the disk after all the calls that wrote nothing.
+    record->set_error(2);
+    EXPECT_EQ(on_disk(path).get<std::int32_t>("error"), 2);
 }
 
 TEST_F(task_record_model, DelPersistFileRemovesBoth) {
